Verbose output can only be turned on with the `verbose` flag on each command line. That is awkward when vizadi is started by a script or build job whose command line is hard to change, or when only certain commands are of interest.

Let the environment variable `VIZADI_VERBOSE` turn it on too. `1` means any command. A comma-separated list of command names limits it to those commands and their subcommands. Unset, empty or `0` leaves the decision to the flag. A listed name that matches no command should give a warning, not a failure.

In `run_vizadi_mode` the verbose setting has one source: `parsed->is_present("verbose")` goes straight into `config_from_env`. `Matches::is_present` reports only what was given on the command line, so someone who does not control the command line has no way to get the verbose lines. Wrapper scripts and build jobs are the usual case. The program already takes other settings from the environment, such as `VIZADI_HOME` and `VIZADI_TOOLCHAIN`, so `VIZADI_VERBOSE` fits its conventions.

A plain on/off variable would be the smallest answer, but an exported variable affects every vizadi call in a job, and most of that output would be noise. At the point where the configuration is built, the command path is already known: `path` comes from `command_path`, and `route_for` has already accepted it. Selecting by command therefore needs only a comparison of names, so I accept either `1` for any command or a list of command names.

A listed name should cover its subcommands too, because someone who writes `show` most likely also means `show active-toolchain`. This is a different rule from the one the table comment describes for choosing a handler, where a parent must not catch its subcommands. I therefore leave `route_for` alone and put the prefix rule in a small helper, `covers`. The comment on `ROUTES` now says that the exact match belongs to `route_for`, since `names_command` reads the same table by the other rule.

A bare `starts_with` would be wrong here, because `sho` would then select `show`. `covers` also requires that the path ends where the name ends, or that a space follows at that position. The space is the separator used in paths such as `show active-toolchain`, so a match always ends on a whole command name.

Take `VIZADI_VERBOSE="show, completion"` and the command `show active-toolchain` without the flag. Today the variable is ignored, `is_present("verbose")` is false, and `config_from_env(false)` is called. With the new code the first comma is at index 4, so the first name is `show`. The path starts with it and has a space at index 4, so `verbose` becomes true and `config_from_env(true)` is called.

The loop still goes on to the second entry, which is `completion` once the leading space is trimmed. It does not cover the current path, and it does not cover the `completions` entry either, because the character at index 10 there is `s` and not a space. `names_command` finds nothing, so the user sees the warning `VIZADI_VERBOSE: no command named 'completion'`. Without that message a typo would look the same as a command that has nothing verbose to say.

I make this a warning and not an error because the variable only affects diagnostics. A misspelt name in a job's environment should not stop an otherwise correct command. `print_warning` suits this, since it writes to standard error and is declared never to fail, so a listing on standard output stays clean. The entry passes through `os_text` first, because an environment value need not be valid UTF-8. The price is that the warning comes back on each run until the value is corrected, which seems acceptable for a setting the user has chosen.

The special values are compared after trimming. An empty value, a value of spaces and `0` all return false at once, because people do write `0` to mean off, and a complaint about a command named `0` would not help them. The value `1` counts only when it stands alone; inside a list it is treated as a name and gets the warning. Empty entries, as in `show,,completions` or after a trailing comma, are skipped silently.

The flag keeps priority through the order of the `||`. When it is given, the environment is not read at all, so a bad entry gives no warning on that run. There is deliberately no way for the variable to cancel the flag: `0` means only that the environment asks for nothing. When the variable is unset, `std::getenv` returns null and the value handed to `config_from_env` is the same as today.

I place the lookup after `route_for` and before the configuration is built. It needs the path, and the verbose value has to be known when `config_from_env` runs, since that function sets up the display of the verbose lines. It also means that the metadata check after it already runs with the chosen setting. The result goes into a local `verbose` above the comment on release order, so that this comment stays directly on `cfg`, the object it describes.

Two limits are worth stating. The names are the defined ones, because that is what `path` and the table hold, so an alias in the variable is reported as unknown. Also, the printing of a backtrace is decided by `backtrace_wanted`, which looks at `VELK_BACKTRACE` and the process arguments, so the new variable turns on the verbose lines but not the backtrace. I think that is right, because a backtrace has its own variable.

A test should run a command with the variable unset, empty, `0` and `1`, and check that only `1` shows verbose lines without the flag. It should then set `show` and check that both `show` and `show active-toolchain` become verbose while a command outside the list stays quiet. A last case should use an unknown name and check that the warning appears on standard error and that the command's result is unaffected. The helpers are local to this file, so these checks have to go through a run of the program with its environment set.

@@ -2,11 +2,16 @@
  * Runs one invocation of the main command set, from the raw arguments to the handler's result. The
  * parsed matches are reduced to a path of command names, and a static table turns that path into a
  * handler and a kind. The kind decides whether the metadata check comes first and whether a closed
- * output pipe counts as a failure.
+ * output pipe counts as a failure. Verbose lines are shown when the flag or the environment
+ * variable VIZADI_VERBOSE asks for them.
  */
 #include "src/cli/vizadi_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "src/cli/self_handlers.h"
 #include "src/cli/self_update.h"
 #include "src/cli/show_handler.h"
+#include "src/cli/term.h"
 #include "src/cli/toolchain_handlers.h"
 #include "src/cli/update_handler.h"
 #include "src/cli/vizadi_cli.h"
@@ -27,7 +33,12 @@
 
 using enum Route::Kind;
 
-// Searched from the top for an exact match, so a parent such as "show" does not catch its
+// Turns the verbose lines on without the flag: "1" for any command, or a comma-separated list of
+// command names ("show, self update"), each of which stands for its subcommands too. Unset, empty
+// and "0" ask for nothing.
+constexpr const char* VERBOSE_VARIABLE = "VIZADI_VERBOSE";
+
+// route_for searches from the top for an exact match, so a parent such as "show" does not catch its
 // subcommands. Entries without a kind are Plain: they get the metadata check, and their errors are
 // passed on unchanged.
 const std::array ROUTES = {
@@ -60,6 +71,49 @@
     Route{"completions", handle_completions},
 };
 
+// Whether `name` is the command at `path` or a parent of it: "show" covers "show" and
+// "show active-toolchain", while "sho" covers neither.
+bool covers(std::string_view name, std::string_view path) {
+  if (!path.starts_with(name)) return false;
+  return path.size() == name.size() || path[name.size()] == ' ';
+}
+
+// Whether the table has the command `name` or a subcommand of it.
+bool names_command(std::string_view name) {
+  return std::ranges::any_of(ROUTES, [name](const Route& route) { return covers(name, route.path); });
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether VIZADI_VERBOSE asks for verbose lines from the command at `path`. The list is read to its
+// end even after a match, so that a misspelt name is reported whichever command runs. It is only a
+// warning: a setting for diagnostics must not stop the command.
+bool verbose_from_environment(std::string_view path) {
+  const char* value = std::getenv(VERBOSE_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view rest = trimmed(value);
+  if (rest == "0") return false;
+  if (rest == "1") return true;
+  bool verbose = false;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (covers(name, path)) {
+      verbose = true;
+    } else if (!names_command(name)) {
+      print_warning(std::string(VERBOSE_VARIABLE) + ": no command named '" + os_text(name) + "'");
+    }
+  }
+  return verbose;
+}
+
 // Copies the arguments into a vector, the form that parse is given.
 std::vector<std::string> own_arguments() {
   auto args = platform::process_args();
@@ -80,8 +134,10 @@
   const auto [path, command_matches] = command_path(*parsed);
   const Route& route = route_for(path);
 
+  // With the flag given, the environment is not read.
+  const bool verbose = parsed->is_present("verbose") || verbose_from_environment(path);
   // Declared after the matches, so released before them.
-  auto cfg = CLI_TRY(config_from_env(parsed->is_present("verbose")));
+  auto cfg = CLI_TRY(config_from_env(verbose));
   // The upgrade command is exempt because it is the way out of a failed check: old metadata would
   // otherwise block the command that upgrades it.
   if (route.kind != BeforeMetadataCheck) CLI_TRY(verify_metadata_version(*cfg));
